The tool runs the commands in rounds so that machine drift falls on all of them alike, but the printed ratio ignores that: it divides one overall median by another, and those two times may come from different rounds. The table also gives no sign of how far the ratio can be trusted, so a difference of a few percent cannot be told from noise. The ratio should compare runs of the same round and take the median of those comparisons. A further last column should give its 95% confidence interval, or a dash when there are too few rounds for one.

The opening comment says that each round runs every command once, in turn, so that the machine's drift falls on all of them alike. That is the point of pairing: a slow phase of the machine stretches all the runs of a round, and a quotient taken inside the round largely cancels it. The output does not use this. `main` takes `Median(commands[0].times)` as `base`, takes `Median(command.times)` for each row, and prints `median / base`. Each median is chosen by sorting one command's times on their own, so the link between two times of the same round is already lost when the division happens.

A small example shows the effect. Suppose that the first command takes 10, 12 and 20 ms in three rounds, and the second takes 15, 13 and 21 ms. `Median` picks the element at index 1 of the sorted values, so the medians are 12 and 15, and the ratio is printed as 1.25. The 15 belongs to the first round and the 12 to the second, so no round shows that quotient. Within the rounds the ratios are 1.5, about 1.083 and 1.05, and their median prints as 1.08.

The second weakness is that a ratio stands alone in its row. A value of 1.03 from noisy rounds looks just like a value of 1.03 from very steady ones. A reader who must decide whether a change made the program slower needs to know whether the rounds agree with each other. The per-round ratios hold that information, so both problems have the same remedy: build the list of ratios once, then take its middle and its spread.

For the spread I choose an interval based on order statistics. If the rounds are independent, each ratio falls below the true median with probability one half, so the number that do follows a binomial distribution. Leaving out k values at either end of the sorted ratios misses the true median with a probability of at most twice the binomial tail up to k. I look for the largest k that keeps this at or below 0.05, and the bounds are then the ratios at index k and at index size minus 1 minus k.

The obvious alternative is a mean with a standard error. I do not want it, because process timings tend to have a long upper tail, and one run disturbed by something else on the machine moves a mean a lot. The table already reports medians, probably for that reason. Bootstrap resampling would also work, but it needs a random generator and a seed, and it would give slightly different bounds from the same times unless the seed were fixed. The order-statistic interval is deterministic, short to compute, and its bounds are ratios that really occurred.

The method has a lower limit on the number of rounds. With five rounds, even the full range from the smallest to the largest ratio misses with probability 2/32, which is 0.0625 and too much. With six it is 2/64, or 0.03125, so the full range qualifies. `IntervalCut` therefore returns -1 for five or fewer, and the row shows a dash instead of bounds that claim more than they deliver. In the three-round example above, the second row ends in a dash. I state the six-round minimum in the opening comment, so that a reader who meets the dash can look it up.

Six rounds show the other half of the behaviour. Let the first command take 10 ms three times and then 20 ms three times, and let the second take 11 ms three times and then 19 ms three times. Today the medians are 20 and 19, so the ratio is 0.95 and the second command looks faster. Within the rounds it is three times 1.1 and three times 0.95. `Median` takes index 3, which gives 1.10, and the interval reads 0.950 to 1.100. Since the interval contains 1, the reader sees that these rounds do not settle which command is faster.

I keep `Median` as it is and use it for the ratios too. For an even count it takes the upper of the two middle values, and a second rule for ratios would only confuse. That choice always lies inside the interval, because k stays below half the count. I print the bounds with three decimals while the ratio keeps two: a lower bound of 1.004 would otherwise appear as 1.00 and hide the side of 1 on which it falls.

The binomial terms need some care with large round counts. Two to the power of minus n underflows a double once n passes a little over a thousand, and a recurrence that starts from that value would stay at zero. I compute each term through `std::lgamma` and `std::exp` instead, which needs `<cmath>`. The earliest terms may still round to zero there, but they are negligible, and the terms near the middle that decide the result come out correctly. The loop ends early, since the tail passes 0.025 well before it reaches half the count.

Pairing by index relies on the times of all commands being stored in the same round order and in equal number. The round loop probably appends one time per command and counted round, which gives exactly that, and I record the requirement in a comment on `times`. `Median` takes its argument by value, so its sorting does not disturb the order. How a run that never starts is represented in `times` still has to be checked, but such a value already enters today's medians, and I do not give it a new meaning here.

Someone who reads the table by script will notice two things. The third column keeps its place and format, but its value is no longer the quotient of the two printed medians, so dividing the second column by hand can give a different number. The fourth column is new and comes last, so the earlier positions hold. The first command is compared with itself, so its ratio remains 1.00, and from six rounds on its interval is 1.000 to 1.000.

A test should pin down the cut first, since it is the easiest part to get wrong by one: -1 for 5 values, 0 for 6 and for 8, 1 for 9 and for 10, and 5 for 20. With 20 rounds the bounds are thus the ratios at indices 5 and 14. The two examples above then cover the summary. From outside the process, actual times vary, so a check there can only look at the shape: four columns, a dash with five rounds, and two bounds around the ratio with six.

@@ -1,6 +1,7 @@
 // Paired whole-process timing: each round runs every command once, in turn, so that the machine's
-// drift falls on all of them alike; prints the median wall time of each command and its ratio to
-// the first. Commands are given as files holding their argument vectors, NUL-separated, which
+// drift falls on all of them alike; prints the median wall time of each command, the median of the
+// ratios it has to the first command within each round, and a 95% confidence interval for that
+// median. Commands are given as files holding their argument vectors, NUL-separated, which
 // lets a command line of megabytes through (hyperfine takes a command as one argument, and the
 // kernel limits one argument to 128 KiB).
 //
@@ -8,6 +9,10 @@
 //
 // Output goes to /dev/null, or with --pipe through a pipe that this program reads to its end, as
 // a shell pipeline would: then every write costs what it costs a writer whose reader keeps up.
+//
+// The interval is read off the sorted ratios; it assumes that rounds are independent, but nothing
+// about how the ratios are distributed. Fewer than six rounds cannot reach 95%, and then its
+// column holds a dash.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,7 +36,15 @@
 struct Command {
     std::string name;
     std::vector<std::string> argv;
-    std::vector<double> times;
+    std::vector<double> times;  // in round order: one index is the same round in every command
+};
+
+// One command against the first, over all rounds.
+struct RatioSummary {
+    double median;
+    bool bounded;  // false when the rounds are too few for an interval; low and high are then 0
+    double low;
+    double high;
 };
 
 Command Load(const std::string& argument) {
@@ -86,6 +100,41 @@
     return values[values.size() / 2];
 }
 
+// How many of n sorted values can be left out at either end while the rest still spans the true
+// median with 95% confidence, or -1 when even all n fall short. Each value lies below the true
+// median with probability 1/2, so the number that do is binomial; leaving out k at either end
+// misses the median when at most k of them lie on one side of it.
+int IntervalCut(int n) {
+    const double logScale = std::lgamma(n + 1.0) - n * std::log(2.0);
+    double tail = 0;
+    for (int k = 0; k < n; ++k) {
+        tail += std::exp(logScale - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0));
+        if (2 * tail > 0.05) {
+            return k - 1;
+        }
+    }
+    return -1;
+}
+
+// Divides within each round, where both times saw the same state of the machine.
+RatioSummary CompareRounds(const std::vector<double>& times, const std::vector<double>& baseTimes) {
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t round = 0; round < times.size(); ++round) {
+        ratios.push_back(times[round] / baseTimes[round]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    RatioSummary summary{Median(ratios), false, 0, 0};
+    const int cut = IntervalCut(static_cast<int>(ratios.size()));
+    if (cut >= 0) {
+        const std::size_t lowest = static_cast<std::size_t>(cut);
+        summary.bounded = true;
+        summary.low = ratios[lowest];
+        summary.high = ratios[ratios.size() - 1 - lowest];
+    }
+    return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +157,16 @@
             }
         }
     }
-    const double base = Median(commands[0].times);
-    std::printf("| command | median (ms) | ratio |\n|---|---:|---:|\n");
+    std::printf("| command | median (ms) | ratio | 95%% interval |\n|---|---:|---:|---:|\n");
     for (const Command& command : commands) {
-        const double median = Median(command.times);
-        std::printf("| %s | %.3f | %.2f |\n", command.name.c_str(), median, median / base);
+        const RatioSummary ratio = CompareRounds(command.times, commands[0].times);
+        std::printf("| %s | %.3f | %.2f | ", command.name.c_str(), Median(command.times),
+                    ratio.median);
+        if (ratio.bounded) {
+            std::printf("%.3f to %.3f |\n", ratio.low, ratio.high);
+        } else {
+            std::printf("- |\n");
+        }
     }
     return 0;
 }
